The factory test for game layers covers one case: a layer sitting directly on the engine's layer, with no constructor values. GameLayer also lets a layer name another game layer as its base and pass values to that base's constructor, and level scenes such as Phase5 are built that way, yet the factory test does not try it. It also cannot tell whether a layer whose init fails is destroyed or leaked. Extend the tests to cover a layer built on another game layer, including its values, its lifetime and a failure in either init, and to detect leaked layers.

The factory test rests on Picky, a layer declared as GameLayer<Picky>, so its base is the default one, engine::Layer. It has no constructor of its own, and its init either fails at once or defers to Layer::init(). That is the simplest shape the template allows, and it is the one shape this test exercises.

GameLayer offers more than that. Its second template parameter names a different base, and a variadic constructor forwards values to that base. Phase5 uses the parameter to sit on LevelScene, so real levels depend on it. The header comment explains the risk: a layer that does not name its base properly inherits a create() that builds the base instead. A small test layer can pin this down without involving a whole level.

The second gap is in the failure half of the existing test. With accept set to false it checks that Picky::create() returns null and that the scene has no children. Both checks would still pass if the factory forgot to delete the rejected object, because a leaked layer is attached to nothing and returned to nobody. The test needs some way to see objects that no pointer leads to.

I considered using one of the real levels for the derived case. That would tie the factory contract to artwork, globals and timers, and a real level offers no simple switch to make its init fail. Picky already has such a switch, so building a second layer on top of Picky is the cheaper choice, and a failure then points at the template.

Picky therefore gets two constructors. The one without arguments delegates to the other with zeros, so Picky::create() compiles and behaves as before. The other stores a row and a column. The new PickyLevel passes 8 and 5, which differ from each other and from the zeros, so a swapped pair and a default-built base both show up as wrong numbers.

For leaks I use a static count, living, raised in the constructor that does the work and lowered in the destructor. Delegation matters here: the constructor without arguments goes through the other one, so each object is counted once. A weak pointer cannot do this job, because a failed create() hands back no object to watch. The count also covers PickyLevel, since each PickyLevel contains a Picky.

The count must not be compared with zero. Objects made earlier may still be waiting in the autorelease pool when a check runs, and how the fixture treats leftovers between tests is not something I want to rely on. Each check instead takes the value just before calling the factories and compares against it, with no step() in between, so nothing unrelated can be freed in that window.

I also count init calls, but per object. A PickyLevel runs Picky::init() from inside its own init, and the interesting question is whether that happens exactly once for a given layer. A static total would mix the layer from create() with the one from scene(). The existing test gains the same check for a plain Picky, whose inits must be 1 after create().

Take PickyLevel::create() with both switches on. The result must be named "PickyLevel", with row 8, column 5 and inits equal to 1. Had the factory built the base, the name would be "Picky" and both values would be 0. The factory test at present contains no layer for which these two outcomes differ, because Picky is its own most derived class.

Now take the failing case, and suppose living is 3 when the check begins. Under the present lines a rejected Picky yields null and an empty scene, and the test ends satisfied whether or not the object was deleted. Under the new lines living must still be 3 after both create() and scene(); a factory that leaked would leave it at 5.

A derived layer has two ways to fail, and they are not equivalent. When accept is false, Picky::init() fails and PickyLevel stops there. When acceptOwn is false, the base has already initialised successfully and the derived part refuses afterwards, so the factory must discard a layer that is half ready. I put these in a small table together with both succeeding and both failing, and each row has a text that SCOPED_TRACE prints, so a failure names its combination.

The row where everything succeeds earns its place in that table. It expects living to rise by 1 after create() and by 2 after scene(), which proves that the counter moves at all. Without it, a counter that never changed would make the three failing rows pass for the wrong reason.

Lifetime deserves a check in both directions. The layer from PickyLevel::create() has no parent, so it must be gone after step(), just as the existing test expects of Picky. The scene is held in a RefPtr across the same step(), and it must still hold the same child afterwards. I compare the child pointer only after confirming that the scene still has one child, so an empty list is never indexed.

The switches are static and outlive a test, so the new tests set both at the start, and the failure test restores both to true at its end, following the habit of the existing one. The comment at the top of the file needs to mention layers built on another game layer, since the promise it describes is now tested for them too. Everything else stays inside the test file, so no production code is affected.

@@ -1,5 +1,6 @@
 // Every class of the game, made through its own factory, shows in dumps
-// under its own name; the layer factories build, init and wrap as promised.
+// under its own name; the layer factories build, init and wrap as promised,
+// also for a layer built on another game layer.
 
 #include <engine/scene/menu_item.h>
 #include <engine/scene/scene.h>
@@ -69,17 +70,47 @@
             }};
 }
 
-// A layer whose init can be made to fail.
+// A layer whose init can be made to fail. It counts its inits and the objects of its kind.
 class Picky : public GameLayer<Picky> {
 public:
     // Static because create() and scene() build the object themselves, leaving a test no instance
     // to set before init() runs.
     static bool accept;
+    // How many exist now, those of derived classes included. This shows an object that a failed
+    // factory forgot to delete, which no pointer leads to.
+    static int living;
+
+    Picky() : Picky(0, 0) {}
+    Picky(int row, int column) : row_(row), column_(column) { ++living; }
+    ~Picky() override { --living; }
+
     // When accept is false the base init is skipped altogether, and the factory sees a plain
     // failure.
-    bool init() override { return accept && Layer::init(); }
+    bool init() override {
+        ++inits;
+        return accept && Layer::init();
+    }
+
+    int row() const { return row_; }
+    int column() const { return column_; }
+    int inits = 0;  // calls of init() on this object
+
+private:
+    int row_;
+    int column_;
 };
 bool Picky::accept = true;
+int Picky::living = 0;
+
+// A layer built on another game layer: it names Picky as its Base and passes values to Picky's
+// constructor. Its own part can refuse after the base has accepted.
+class PickyLevel : public GameLayer<PickyLevel, Picky> {
+public:
+    static bool acceptOwn;
+    PickyLevel() : GameLayer(8, 5) {}
+    bool init() override { return Picky::init() && acceptOwn; }
+};
+bool PickyLevel::acceptOwn = true;
 
 }  // namespace
 
@@ -126,6 +157,7 @@
     Picky::accept = true;
     Picky* made = Picky::create();
     ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->inits, 1);
     // A weak pointer sees the object without keeping it alive; a strong one would defeat the check
     // after the step.
     engine::WeakPtr<Picky> watch(made);
@@ -140,12 +172,70 @@
     // A failed init shows differently in the two factories: create() returns null, while scene()
     // still returns a usable scene, just without a child.
     Picky::accept = false;
+    const int before = Picky::living;
     EXPECT_EQ(Picky::create(), nullptr);
     engine::Scene* empty = Picky::scene();
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->getChildrenCount(), 0u);
+    EXPECT_EQ(Picky::living, before) << "a layer whose init fails is deleted at once";
     // The flag outlives the test, so it is put back for whatever uses Picky next.
     Picky::accept = true;
+}
+
+// PickyLevel must get factories of its own; with the ones of its base it would come out as a plain
+// Picky with row and column 0.
+TEST_F(GameTest, LayersOnAnotherGameLayerBuildThemselves) {
+    Picky::accept = true;
+    PickyLevel::acceptOwn = true;
+    PickyLevel* made = PickyLevel::create();
+    ASSERT_NE(made, nullptr);
+    EXPECT_STREQ(made->className(), "PickyLevel");
+    EXPECT_EQ(made->row(), 8);
+    EXPECT_EQ(made->column(), 5);
+    EXPECT_EQ(made->inits, 1);
+    engine::WeakPtr<PickyLevel> watch(made);
+
+    // The strong pointer keeps the scene past the frame, and the scene keeps its layer.
+    engine::RefPtr<engine::Scene> kept(PickyLevel::scene());
+    ASSERT_EQ(kept->getChildrenCount(), 1u);
+    auto* child = dynamic_cast<PickyLevel*>(kept->getChildren()[0]);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->row(), 8);
+    EXPECT_EQ(child->column(), 5);
+    step();
+    EXPECT_FALSE(watch) << "nobody kept it, so the frame's end frees it";
+    ASSERT_EQ(kept->getChildrenCount(), 1u);
+    EXPECT_EQ(kept->getChildren()[0], child);
+}
+
+// Either init can refuse the layer, and the factories must not care which one did.
+TEST_F(GameTest, LayersOnAnotherGameLayerFailWithEitherInit) {
+    struct Outcome {
+        const char* when;
+        bool base, own;
+        int built;  // layers that one factory call leaves alive
+    };
+    const Outcome cases[] = {
+        {"both accept", true, true, 1},  // shows that the count moves at all
+        {"the base refuses", false, true, 0},
+        {"its own part refuses", true, false, 0},
+        {"both refuse", false, false, 0},
+    };
+    for (const Outcome& c : cases) {
+        SCOPED_TRACE(c.when);
+        Picky::accept = c.base;
+        PickyLevel::acceptOwn = c.own;
+        // Compared with the count of the moment: earlier layers may still await the frame's end.
+        const int before = Picky::living;
+        EXPECT_EQ(PickyLevel::create() != nullptr, c.built == 1);
+        EXPECT_EQ(Picky::living, before + c.built);
+        engine::Scene* scene = PickyLevel::scene();
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(scene->getChildrenCount(), c.built == 1 ? 1u : 0u);
+        EXPECT_EQ(Picky::living, before + 2 * c.built);
+    }
+    Picky::accept = true;
+    PickyLevel::acceptOwn = true;
 }
 
 // The helper scales the place as well as the sprite. At 1536 by 2048 both factors are 2, so (384,
